The host loop test checks too little of what the exported C interface promises. The host's procedure ignores the window and lParam it is given, and the other process sends zeros for most of them, so a lost or swapped argument goes unnoticed. The dispatch result is checked only for not being negative, although it should count posted messages and leave synchronous sends out. Please make the test pin down the arguments that arrive with a send and a post from another process, and the dispatch count, including for messages the host thread addresses to its own untitled window.

HostProc takes five parameters but leaves the window and lParam unnamed, and it uses wParam only to compute the doubled result. For a posted message it does nothing but increment a counter. The test can therefore tell that a message with the right number arrived, but not what arrived with it. A host written against this interface relies on those arguments, so they are worth checking here.

The hostPoster child makes the gap wider. It sends WM_HOST_DOUBLE with wParam 21 and lParam 0, then posts WM_HOST_POSTED with 0 for both. Even if the procedure recorded its arguments, a zero would look the same whether it was carried correctly or dropped on the way. The child has to pass distinct non-zero values before recording them proves anything.

The second gap is the result of VsmDispatchMessages. Its header comment promises the number of posted messages and timers dispatched, and says that synchronous sends served on the way are not counted. The loop in the test only expects a value of at least 0. If the library counted the send as well, the calls would add up to 2 for this child, and the present check would accept that as readily as the correct total of 1.

I give the state a small Arrival record with the window, wParam and lParam, and keep one for the last send and one for the last post. A single shared record would be simpler, but the post follows the send, so it would overwrite what the send brought. Checking inside HostProc is another option, but then the procedure would need to know the expected values of each test. Recording there and comparing in the test body keeps it usable for both tests.

The child now sends 21 with -7 and posts 5 with -9. Negative lParam values suit the signed intptr_t parameter and would also expose a sign lost in transit. The send still has to return 42, because HostProc doubles wParam and ignores lParam when it computes the result. If the post lost its arguments, the present code would see posted become 1 and pass, whereas the new checks would find 0 where 5 and -9 are expected. The window is compared with the handle that VsmCreateNotificationWindow returned.

For the count I add up the results of the dispatch calls in the loop instead of expecting a fixed result from each call. The send and the post may be handled in separate wakeups or in the same one, depending on timing between the two processes. In the first case the results are probably 0 and then 1, and in the second a single 1, so the sum is 1 either way. Expecting 1 from each call would make the test depend on scheduling. The existing check that no call returns a negative value stays.

A count is only meaningful if the queue starts empty. Tests in one program may share a thread, so an earlier test could have left a posted message there. I dispatch once after the window is created and before the child starts, and leave that result out of the sum. The child cannot have posted anything by then, so this step cannot consume its message.

The cross-process case cannot show a dispatch that returns more than 1, nor can it control when messages arrive. A second test does both from the host thread alone. It creates a window with a null title, which the interface allows, and drains the queue. It then sends WM_HOST_DOUBLE with 4 and expects 8 back. Next it posts WM_HOST_POSTED twice, with wParam 1 and 2, and expects posted to be 0 still, because a post only queues. One dispatch must then return 2 and leave 2 as the last posted wParam, and the next dispatch must return 0. A library that counted the send would fail at the first of these two results.

The second test needs no child and no wait, since sends to a window of the calling thread run its procedure there and posts go to that thread's queue. It calls sendMessage and postMessage from the platform window header, which hostPoster already uses. The comment at the top says that another process addresses the host's window, so it has to mention the host's own thread too. No library code has to change, because the expectations follow from what the interface's comments already promise.

@@ -1,5 +1,5 @@
 // A host drives the library's messages from its own loop through the exported C
-// interface, while another process sends and posts to the host's window.
+// interface, while another process or its own thread sends and posts to the host's window.
 #include "apps/VesmarHostLoop.h"
 #include "platform/window/Window.h"
 #include "tests/support/ChildProcess.h"
@@ -15,19 +15,32 @@
 constexpr uint32_t WM_HOST_DOUBLE = 0x8000 + 5;
 constexpr uint32_t WM_HOST_POSTED = 0x8000 + 6;
 
+// What the procedure was given along with a message.
+struct Arrival {
+    uint32_t window = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+};
+
 struct HostState {
     int doubled = 0;
     int posted = 0;
+    Arrival lastDoubled;
+    Arrival lastPosted;
 };
 
-intptr_t HostProc(void* context, uint32_t, uint32_t message, uintptr_t wParam, intptr_t) {
+intptr_t HostProc(void* context, uint32_t window, uint32_t message, uintptr_t wParam,
+                  intptr_t lParam) {
     auto* state = static_cast<HostState*>(context);
     if (message == WM_HOST_DOUBLE) {
         ++state->doubled;
+        state->lastDoubled = {window, wParam, lParam};
         return static_cast<intptr_t>(wParam * 2);
     }
-    if (message == WM_HOST_POSTED)
+    if (message == WM_HOST_POSTED) {
         ++state->posted;
+        state->lastPosted = {window, wParam, lParam};
+    }
     return 0;
 }
 
@@ -38,9 +51,9 @@
     wnd::WindowHandle host = 0;
     if (!vsm::test::Eventually([&] { return (host = wnd::findWindow(args.at(0))) != 0; }))
         return 1;
-    if (wnd::sendMessage(host, WM_HOST_DOUBLE, 21, 0) != 42)
+    if (wnd::sendMessage(host, WM_HOST_DOUBLE, 21, -7) != 42)
         return 2;
-    return wnd::postMessage(host, WM_HOST_POSTED, 0, 0) ? 0 : 3;
+    return wnd::postMessage(host, WM_HOST_POSTED, 5, -9) ? 0 : 3;
 }
 
 TEST(HostLoop, TheHostsLoopServesAnotherProcess) {
@@ -50,6 +63,9 @@
     ASSERT_GE(fd, 0);
     const uint32_t window = VsmCreateNotificationWindow("Host loop test", HostProc, &state);
     ASSERT_NE(window, 0u);
+    // Whatever an earlier test left in this thread's queue is not counted below.
+    EXPECT_GE(VsmDispatchMessages(), 0);
+    int dispatched = 0;
 
     auto child = vsm::test::ChildProcess::start("hostPoster", {"Host loop test"});
     // The host's own loop: wait on the descriptor, then dispatch.
@@ -57,11 +73,21 @@
                           [&] {
                               pollfd entry{fd, POLLIN, 0};
                               if (::poll(&entry, 1, 100) == 1) {
-                                  EXPECT_GE(VsmDispatchMessages(), 0);
+                                  const int count = VsmDispatchMessages();
+                                  EXPECT_GE(count, 0);
+                                  dispatched += count;
                               }
                           });
     EXPECT_EQ(state.doubled, 1);
     EXPECT_EQ(state.posted, 1);
+    EXPECT_EQ(dispatched, 1) << "the post is counted, the send is not";
+    // The arguments are those hostPoster passes.
+    EXPECT_EQ(state.lastDoubled.window, window);
+    EXPECT_EQ(state.lastDoubled.wParam, 21u);
+    EXPECT_EQ(state.lastDoubled.lParam, -7);
+    EXPECT_EQ(state.lastPosted.window, window);
+    EXPECT_EQ(state.lastPosted.wParam, 5u);
+    EXPECT_EQ(state.lastPosted.lParam, -9);
     EXPECT_EQ(child.wait(), 0);
 
     // The peer's going may wake the loop once; once dispatched, the descriptor
@@ -72,3 +98,21 @@
     EXPECT_EQ(VsmDestroyNotificationWindow(window), 0);
     EXPECT_EQ(VsmDestroyNotificationWindow(window), -1);
 }
+
+TEST(HostLoop, DispatchCountsThePostsOfTheHostsOwnThread) {
+    namespace wnd = vsm::platform;
+    HostState state;
+    const uint32_t window = VsmCreateNotificationWindow(nullptr, HostProc, &state);
+    ASSERT_NE(window, 0u);
+    EXPECT_GE(VsmDispatchMessages(), 0);
+
+    EXPECT_EQ(wnd::sendMessage(window, WM_HOST_DOUBLE, 4, 0), 8);
+    EXPECT_TRUE(wnd::postMessage(window, WM_HOST_POSTED, 1, 0));
+    EXPECT_TRUE(wnd::postMessage(window, WM_HOST_POSTED, 2, 0));
+    EXPECT_EQ(state.posted, 0) << "a post waits for the dispatch";
+    EXPECT_EQ(VsmDispatchMessages(), 2);
+    EXPECT_EQ(state.posted, 2);
+    EXPECT_EQ(state.lastPosted.wParam, 2u);
+    EXPECT_EQ(VsmDispatchMessages(), 0);
+    EXPECT_EQ(VsmDestroyNotificationWindow(window), 0);
+}
